The --check tests do not pin down which numbered steps a run goes through. The passing run against presence-monitor looks its lines up in any order, so a line printed under the wrong step goes unnoticed. The test for a script link that is not executable rules out a socket heading numbered 3, but that heading is numbered 4, so it guards nothing. Please make the monitor run, the run without a link, and runs that fail at steps 1 to 6 show the right steps in order, with failed runs going no further. Correct the outdated step number in the comments too.

The output of --check is a numbered report: a heading such as "2. settings", then indented lines about that step. A user who reads it relies on the numbers and on each line standing under the right heading. The tests compare many of these lines exactly, but they say little about the structure that holds them together.

The clearest fault is in the test for a linked script that is not executable. It ends by asserting that "3. the chat application's socket, looked for in this order" is absent. The monitor test expects the same heading with the number 4, and there step 3 is "3. client script". The absent line is therefore one that a correct run does not print in any case, and the assertion cannot fail for the reason it was written.

Suppose a run prints headings 1 to 4 and then ends with the FAILED line about the link. The comparison of ran.out.back() passes, because the last line is the right one. The EXPECT_FALSE passes too, because heading 4 is not the text it looks for. With the new lines, Headings gives four entries, StepsTo(3) gives three, and the test fails and prints both lists.

The monitor test has a different gap. Its present comment says openly that the order of the lines is not tested, and each line is looked up with Has over the whole output. If "   ok: closed" came out below the socket heading, or if the handshake heading came before the settings heading, every lookup would still succeed.

I want one description of the steps that the tests share. StepsTo(n) holds the first six headings in order and returns the first n of them. If a heading is renumbered later, the tests that use this list follow from one place, which is exactly what the outdated 3 lacked. The alternative is to correct the 3 to a 4 and stop there, but that leaves the same trap for the next renumbering.

Headings does the other half: it picks the lines of a run that start with a digit. I treat any leading digit as a heading rather than require a digit, a dot and a blank. The present loop in the table of failing steps rejects any line whose first character is the next step's digit, and the broader rule keeps that strictness. An empty line needs no special case, since line[0] of an empty const std::string is the null character.

For placement I add Below, which returns the lines after one step's heading and before the next heading. In the monitor test the flat list becomes a small table of step numbers and the lines expected there. I check only that a line is in its step, not its position within the step, because the relative order of two details is not something these tests need to fix. The link line is still matched by its start, but now only among the lines of step 3.

Below also behaves sensibly at the ends. When a heading is missing it returns an empty list, so each lookup under that step fails with its own line as the message. For the last step it also takes in the closing "all good" line, because that line does not start with a digit. This is harmless, since the tests look for particular lines and do not compare the whole section.

Passing runs and failing runs need slightly different comparisons. A failed run must stop, so the whole list of headings has to equal StepsTo of the failed step. In a passing run without cover art I compare only the first six headings, through the optional limit of Headings. Cover art has a step of its own that depends on a setting, and I do not want these two tests to decide what a run says about it when it is off.

In the table of failing steps, each row already names its heading in last_step. The number is its first character, so "2. settings" gives 2 and the expected headings are "1. client id" and "2. settings". The present loop would only look for lines starting with '3'. It would accept a run that skipped step 1, printed a heading twice, or jumped straight to step 4, and the list comparison rejects all three.

The same loop is the right place to count FAILED lines. A user should get one reason from a step that stops the run, and the present comparison of the last line does not show that there was no other. Rows with two bad settings are still fine, because the lines that name those settings do not start with "   FAILED: " and only the summary does. I keep the count to this table and do not put it in a shared helper, since a step that tries several services could reasonably report on more than one.

Two single-case tests complete the range. The refused handshake now expects exactly the first five headings, which includes the present demand that heading 6 is absent. The error reply to the test activity expects all six and nothing further. Together with the table and the link test, this covers a failure at each of steps 1 to 6.

The run without a link deserves the same care, because it is the case where step 3 says something unusual and the check still goes on. I require the first six headings there, the "not enabled" line under step 3, the line about the missing settings file under step 2 and "   ok: closed" under step 6. The expected texts stay the same, although I break the string literals at different points to fit the line width. I am inferring that step 3 prints its usual heading even without a link, which is probably so because the message belongs to that step.

The comment above ScriptedChat also says that the look at the socket happens in step 3, so I correct it to step 4. No behaviour of the program changes, and no existing expectation becomes weaker. What should be confirmed by running the suite is that no detail line of the report starts with a digit; the three-blank indentation of the expected lines makes that very likely.

@@ -57,6 +57,47 @@
 // end varies are tested with starts_with instead.
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether `line` is the heading of a step. A heading starts with the number of its step, while the
+// lines about that step are indented. An empty line is harmless, as line[0] of an empty
+// std::string is the null character.
+bool IsHeading(const std::string& line) { return line[0] >= '0' && line[0] <= '9'; }
+
+// The headings a run printed, in its order; no more than the first `most` of them.
+Lines Headings(const Lines& lines, size_t most = SIZE_MAX) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (found.size() == most) break;
+    if (IsHeading(line)) found.push_back(line);
+  }
+  return found;
+}
+
+// The headings of steps 1 to `last` (at most 6), as a run with the client id kId prints them. A
+// run that fails at step n has to print StepsTo(n) and no other heading. The step for cover art is
+// not here, since it depends on a setting.
+Lines StepsTo(size_t last) {
+  Lines steps = {
+      "1. client id",
+      "2. settings",
+      "3. client script",
+      "4. the chat application's socket, looked for in this order",
+      std::string("5. handshake with client id ") + kId,
+      "6. a test activity (\"mpv-presence check\")",
+  };
+  steps.resize(last);
+  return steps;
+}
+
+// The lines printed below the heading of `step` (1 to 6), up to the next heading; none when the
+// run has no such heading. Below the last step this includes the closing line of the run.
+Lines Below(const Lines& lines, size_t step) {
+  Lines below;
+  auto at = std::find(lines.begin(), lines.end(), StepsTo(step).back());
+  if (at == lines.end()) return below;
+  for (++at; at != lines.end() && !IsHeading(*at); ++at) below.push_back(*at);
+  return below;
 }
 
 class CheckTest : public ::testing::Test {
@@ -129,33 +170,39 @@
   EXPECT_EQ(ran.exit, (Process::Exit{true, 0, 0}));
   const std::string conf = dir_.File("home") + "/.config/mpv/script-opts/mpv-presence.conf";
   const std::string link = dir_.File("home") + "/.config/mpv/scripts/mpv-presence.run";
-  // These lines are looked up one by one, so their order and any lines between them are not
-  // tested.
-  for (const std::string& line : Lines{
-           "1. client id",
-           std::string("   ok: ") + kId + " (from " + conf + " line 1), the form of an Application ID",
-           "2. settings",
-           "   mpv's config folder: " + dir_.File("home") +
-               "/.config/mpv (~/.config/mpv; an mpv started with --config-dir=DIR uses DIR instead)",
-           "   ok: " + conf + ": every setting taken",
-           "3. client script",
-           "4. the chat application's socket, looked for in this order",
-           "   " + Socket() + ": accepting",
-           "   " + Runtime() + "/discord-ipc-1: nothing",
-           "   ok: the bridge would use " + Socket(),
-           std::string("5. handshake with client id ") + kId,
-           "   ok: READY, logged in as Presence Monitor (presence-monitor), user id 1",
-           "6. a test activity (\"mpv-presence check\")",
-           "   ok: cleared",
-           "   ok: closed",
-       }) {
-    EXPECT_TRUE(Has(ran.out, line)) << line;
+  // Only the first six are compared: what a run says about cover art while it is off is not this
+  // test's concern.
+  EXPECT_EQ(Headings(ran.out, 6), StepsTo(6));
+  // Each line has to stand below the heading of its own step. Within a step the lines are looked
+  // up one by one, so their order there and any lines between them are not tested.
+  const struct {
+    size_t step;
+    Lines told;
+  } steps[] = {
+      {1, {std::string("   ok: ") + kId + " (from " + conf + " line 1), the form of an Application ID"}},
+      {2,
+       {"   mpv's config folder: " + dir_.File("home") +
+            "/.config/mpv (~/.config/mpv; an mpv started with --config-dir=DIR uses DIR instead)",
+        "   ok: " + conf + ": every setting taken"}},
+      {4,
+       {"   " + Socket() + ": accepting", "   " + Runtime() + "/discord-ipc-1: nothing",
+        "   ok: the bridge would use " + Socket()}},
+      {5, {"   ok: READY, logged in as Presence Monitor (presence-monitor), user id 1"}},
+      {6, {"   ok: cleared", "   ok: closed"}},
+  };
+  for (const auto& s : steps) {
+    const Lines below = Below(ran.out, s.step);
+    for (const std::string& line : s.told) {
+      EXPECT_TRUE(Has(below, line)) << "not below the heading of step " << s.step << ": " << line;
+    }
   }
   ASSERT_FALSE(ran.out.empty());
   EXPECT_TRUE(ran.out.back().starts_with("all good: ")) << ran.out.back();
   EXPECT_NE(ran.out.back().find("sharing your activity must be on"), std::string::npos);
-  // Matched by its start because the link's target depends on where the build keeps the script.
-  EXPECT_TRUE(std::any_of(ran.out.begin(), ran.out.end(), [&](const std::string& l) {
+  // Step 3 is not in the table: its line is matched by its start because the link's target depends
+  // on where the build keeps the script.
+  const Lines script = Below(ran.out, 3);
+  EXPECT_TRUE(std::any_of(script.begin(), script.end(), [&](const std::string& l) {
     return l.starts_with("   ok: enabled: " + link + " -> ");
   }));
   // The monitor saw the test activity, then its clear, then the close.
@@ -280,11 +327,15 @@
     // - 3 up to end - 1, so at least three lines must be there.
     ASSERT_GE(ran.out.size(), c.told.size() + 1);
     EXPECT_EQ(Lines(ran.out.end() - 1 - c.told.size(), ran.out.end() - 1), c.told);
-    // Step headings begin with their digit, so the heading after "2. settings" would begin with
-    // '3'. This works while step numbers have one digit. An empty line is harmless, as line[0] of
-    // an empty std::string is the null character.
-    const char next = static_cast<char>(c.last_step[0] + 1);
-    for (const std::string& line : ran.out) EXPECT_NE(line[0], next) << "a step after the failed one: " << line;
+    // Step headings begin with their number, so "2. settings" gives 2. This works while step
+    // numbers have one digit.
+    const size_t last = static_cast<size_t>(c.last_step[0] - '0');
+    // Every step up to the failed one, once and in order, and none after it.
+    EXPECT_EQ(Headings(ran.out), StepsTo(last));
+    // The last line, compared above, is the only one that reports a failure.
+    EXPECT_EQ(std::count_if(ran.out.begin(), ran.out.end(),
+                            [](const std::string& l) { return l.starts_with("   FAILED: "); }),
+              1);
   }
 }
 
@@ -381,7 +432,8 @@
             "   FAILED: refused: Invalid Client ID (code 4000); check the client id: use the Application ID of your "
             "Discord application (17 to 20 digits: Discord developer portal, your application, General "
             "Information)");
-  EXPECT_FALSE(Has(ran.out, "6. a test activity (\"mpv-presence check\")"));
+  // The handshake is step 5, so the test activity is not begun.
+  EXPECT_EQ(Headings(ran.out), StepsTo(5));
 }
 
 // A chat application that answers the handshake but refuses the activity:
@@ -413,11 +465,13 @@
   EXPECT_TRUE(Has(ran.out, "   ok: READY, no account named"));
   ASSERT_FALSE(ran.out.empty());
   EXPECT_EQ(ran.out.back(), "   FAILED: the activity was not taken: error: child \"activity\" fails");
+  // The test activity is step 6, and the run ends with it.
+  EXPECT_EQ(Headings(ran.out), StepsTo(6));
 }
 
 // A chat application played by the test, as the check meets it on its
 // connection (connection 1: connection 0 is the look at what is there, in
-// step 3). It answers the handshake with `first`, then the n-th
+// step 4). It answers the handshake with `first`, then the n-th
 // SET_ACTIVITY (0: the test activity, 1: its clear) with answers[n] (none
 // when empty or missing), and writes `chatter` every 100 ms meanwhile,
 // until it is destroyed.
@@ -565,7 +619,8 @@
   // Nothing listens on the socket in this test, so had the check gone on, its last line would be
   // about the chat application instead.
   EXPECT_EQ(ran.out.back(), "   FAILED: " + link + " -> " + copy + ": not executable, so mpv does not start it");
-  EXPECT_FALSE(Has(ran.out, "3. the chat application's socket, looked for in this order"));
+  // The client script is step 3, so the chat application's socket is not looked for.
+  EXPECT_EQ(Headings(ran.out), StepsTo(3));
 }
 
 // A peer that takes the connection and never answers: the check gives up
@@ -603,13 +658,16 @@
   // from the command line.
   const Ran ran = Check({kId});
   EXPECT_EQ(ran.exit, (Process::Exit{true, 0, 0}));
-  EXPECT_TRUE(Has(ran.out, "   not enabled: nothing at " + dir_.File("home") +
-                               "/.config/mpv/scripts/mpv-presence.run, so mpv does not start the bridge "
-                               "(mpv-presence --enable <your application id> makes it); a bridge started by hand "
-                               "needs no link: going on"));
-  EXPECT_TRUE(Has(ran.out, "   ok: no settings file at " + dir_.File("home") +
-                               "/.config/mpv/script-opts/mpv-presence.conf: every setting at its default"));
-  EXPECT_TRUE(Has(ran.out, "   ok: closed"));
+  // Going on means that the later steps are begun as well, not just that the run ends well.
+  EXPECT_EQ(Headings(ran.out, 6), StepsTo(6));
+  EXPECT_TRUE(Has(Below(ran.out, 3), "   not enabled: nothing at " + dir_.File("home") +
+                                         "/.config/mpv/scripts/mpv-presence.run, so mpv does not start the "
+                                         "bridge (mpv-presence --enable <your application id> makes it); a "
+                                         "bridge started by hand needs no link: going on"));
+  EXPECT_TRUE(Has(Below(ran.out, 2), "   ok: no settings file at " + dir_.File("home") +
+                                         "/.config/mpv/script-opts/mpv-presence.conf: every setting at its "
+                                         "default"));
+  EXPECT_TRUE(Has(Below(ran.out, 6), "   ok: closed"));
   ASSERT_FALSE(ran.out.empty());
   // Status 0, but in other words than the usual "all good: ", so the missing link is still told in
   // the last line.
